The object selection tests often stop halfway through what they announce. The double-click test counts notices but never asks which object is active. The refused activations do not show that nothing became active, or that the same drawing is accepted once read-only mode is lifted. The read-only test looks at one window, the caret test covers a single image in mid-text, and the tab typed at the end may land anywhere. Please make these tests check the resulting state as well, and add neighbouring cases for Tab after a click, image positions and the behind-text option. Existing checks must stay at least as strict.

These tests drive the editor through messages and then look at two kinds of evidence: the notices the host received, and the answers to QDM_GETSELECTEDOBJECT and QDM_GETACTIVEOBJECT. Most of them use only part of that evidence. ADoubleClickActivatesADrawing, for instance, ends after counting one QDN_OBJECTDBLCLK and one QDN_OBJECTACTIVATED. An editor that sent the activation notice but recorded no active object would pass it.

The rule behind the fixture is that a selected object and an active object exclude each other. SelectingWhileAnotherIsActiveDeactivatesItFirst states it in its comment that activation ends the selection, but its last check asks only that nothing is selected, not that the drawing is active. I want one expression for both answers, so that a test cannot ask one question and forget the other.

I therefore return the two answers as a pair from Current, and build the expected pairs with Selected, Active and Nothing. A void helper with two EXPECT_EQ calls inside would be shorter, but its failures would point at the helper instead of the test line. With a pair, the comparison stays in the test, and a failure prints both ids together. The pair needs the utility header, which I include explicitly.

I do not use the pair everywhere. After an activation ends with id 0, the visible checks say that nothing is active, but they do not say whether the drawing is left selected. In the double-click test I therefore ask only QDM_GETACTIVEOBJECT after the deactivation. The same caution applies to the refused activations, because I do not know for certain whether a fresh insertion leaves its object selected.

The refusal test has a subtler hole. It expects 0 for the drawing under read-only mode, but it never shows that this drawing would otherwise be accepted. If its activation failed for some unrelated reason, the answer would still be 0 and the test would pass. Sending QDM_SETPROTECTION with 0x8000, which the read-only test already uses to lift the mode, and then expecting 1 for the same drawing ties the refusal to its cause. I also clear the log first and require that the three refusals produce no QDN_OBJECTACTIVATED and leave no active object.

An activation that is already in force is also refused with 0. The present lines check that answer and then move on. The new lines add that the drawing is still the active object and that the host has heard of the activation only once. This follows from the existing sequence, because sending id 0 afterwards still answers 1, so something must have stayed active.

For Tab, the wrap test starts with a click on the first object and goes around once. It shows that Tab moves on, but not that it moves on from an object chosen by the mouse in the middle of the round. With objects a, b and c, clicking c and pressing Tab should give a, and clicking b and pressing Tab should give c. An editor that kept its own Tab counter apart from the selection would pass the present sequence and fail this one. I also compare the whole stored text before and after the round, which is stricter than searching for a tab character, and I keep that search.

I leave the notices of a Tab step out. It is likely that the host hears of the old object being deselected before the new one is selected, but no visible check fixes that order for Tab. The single-object test does fix something, namely that no selection notice is sent at all, and I keep that check. I add that this Tab types nothing, since the object is still selected afterwards.

The caret test finds its image by walking the child windows and keeping the last one for which QDM_ISOBJECTWINDOW answers nonzero. That works with one image and cannot tell two apart. I move the walk into TypeImage, which inserts the image, types the text behind it and records the window that is not yet in ids_. The walk runs after the typing, as it does today. WindowOf then serves images as well, so its comment has to name both ways in.

With that in place the rule can be tried at other positions. For "ab", an image and "cd", the image is the character at 2 and the caret must be at 3, as now. With the image first and "cd" behind it, the image is at 0 and the caret must be at 1. For "a", image, "b", image, "c", the images are at 1 and 3, so clicking the second must give 4 and clicking the first must give 2. A constant or stale caret position could satisfy the first case, but not all of these.

The read-only test is named for the object windows in the plural but inserts one barcode. I add a second barcode and a drawing and check all three in each state. If an insertion fails, WindowOf finds no entry and returns null, and IsWindowEnabled is false for null, so the initial assertion stops the test. I expect the drawing's window to be switched like the barcodes', which matches the purpose of the mode, although only the barcode is checked today.

For the behind-text option I add a control object with the plain z-order from Request, placed away from the text. I do not assert a particular hit code for it, only that its answer is the same with the option never set, with 0x4 and after 0x2000. A separate test uses the option: with 0x4 set, a click at (40, 8) on the object behind the text selects it. It has to be separate, because an object that is selected might answer QDM_HITTEST differently when the option is switched off again.

The final test expects a tab somewhere in the text. The caret is set to 2 in "Some text", so the tab belongs at index 2. Under the present line, a tab appended at index 9, or two tabs at 2 and 3, would pass, because find differs from npos in both cases. Under the new lines find and rfind must both give 2, so the first case fails both and the second fails rfind with 3. I then click the object again and press Tab once more, which must keep the object selected and leave that single tab alone.

Throughout, I rely on messages and notices that these tests already send or receive, and where an outcome is only likely I leave it unasserted or compare two answers instead. What the tests should pin down is that each notice agrees with the state the editor reports, and that the rules hold for more than the one object or position tried today. The program itself needs no change for that, and the existing expectations are kept or replaced by equal or stricter ones.

@@ -5,6 +5,7 @@
 
 #include <algorithm>
 #include <map>
+#include <utility>
 #include <vector>
 
 #include "objects_fixture.h"
@@ -21,8 +22,33 @@
     QdTestResetInput();
     ObjectsTest::TearDown();
   }
+  // The selected and the active object, in this order; 0 stands for none. A test compares both at
+  // once, because an object that becomes the one must leave no other as the other.
+  using ObjectState = std::pair<LRESULT, LRESULT>;
+  ObjectState Current() { return {Send(QDM_GETSELECTEDOBJECT, 0), Send(QDM_GETACTIVEOBJECT, 0, 0)}; }
+  static ObjectState Selected(LRESULT id) { return {id, 0}; }
+  static ObjectState Active(LRESULT id) { return {0, id}; }
+  static ObjectState Nothing() { return {0, 0}; }
+  // The caret and the anchor, in this order. They start as -1, so that a message which writes
+  // nothing is noticed.
+  std::pair<int, int> Caret() {
+    int pair[2] = {-1, -1};
+    Send(QDM_GETSEL, 0, reinterpret_cast<LPARAM>(pair));
+    return {pair[0], pair[1]};
+  }
+  // Inserts an image as a character at the caret, types `after` behind it and remembers the
+  // image's window: the one object window that is not in the map yet.
+  LRESULT TypeImage(const char16_t* after) {
+    const LRESULT id = InsertPng(48, 24);
+    Type(after);
+    for (HWND h = GetWindow(editor_, GW_CHILD); h != nullptr && id != 0; h = GetWindow(h, GW_HWNDNEXT)) {
+      if (ids_.count(h)) continue;
+      if (SendMessageW(editor_, QDM_ISOBJECTWINDOW, reinterpret_cast<WPARAM>(h), 0)) ids_[h] = id;
+    }
+    return id;
+  }
   // Searches the map backwards from id to window. It gives null for an id that did not come
-  // through InsertNamed.
+  // through InsertNamed or TypeImage.
   HWND WindowOf(LRESULT id) {
     for (const auto& [window, object] : ids_) {
       if (object == id) return window;
@@ -105,8 +131,11 @@
   EXPECT_NE(Hit(w, 4, 4), 9) << "the host's window takes the mouse inside";
   EXPECT_EQ(Hit(w, 1, 1), 11) << "a small band still moves it; sizing is the host's";
   EXPECT_EQ(Log().Count(WM_NOTIFY, QDN_OBJECTACTIVATED), 1);
-  EXPECT_EQ(Send(QDM_GETACTIVEOBJECT, 0, 0), id);
+  EXPECT_EQ(Current(), Active(id));
   EXPECT_EQ(Send(QDM_ACTIVATEOBJECT, static_cast<WPARAM>(id), 1), 0) << "already active";
+  // The refusal leaves the drawing active and is not announced as a second activation.
+  EXPECT_EQ(Current(), Active(id));
+  EXPECT_EQ(Log().Count(WM_NOTIFY, QDN_OBJECTACTIVATED), 1);
   Log() = qdtest::HostLog{};
   // Id 0 ends the current activation. It answers 1 if an object was active and 0 if none was, as
   // the last line of the test checks.
@@ -123,10 +152,21 @@
   const LRESULT drawing = InsertNamed(QDOBJ_DRAWING, Request(1, 3000, 300, 1500, 1500));
   ASSERT_NE(barcode, 0);
   ASSERT_NE(drawing, 0);
+  Log() = qdtest::HostLog{};
   EXPECT_EQ(Send(QDM_ACTIVATEOBJECT, static_cast<WPARAM>(barcode), 1), 0);
+  EXPECT_EQ(Send(QDM_GETACTIVEOBJECT, 0, 0), 0);
   EXPECT_EQ(Send(QDM_ACTIVATEOBJECT, 77, 1), 0);
+  EXPECT_EQ(Send(QDM_GETACTIVEOBJECT, 0, 0), 0);
   Send(QDM_SETPROTECTION, 1);  // read-only
   EXPECT_EQ(Send(QDM_ACTIVATEOBJECT, static_cast<WPARAM>(drawing), 1), 0);
+  EXPECT_EQ(Send(QDM_GETACTIVEOBJECT, 0, 0), 0);
+  EXPECT_EQ(Log().Count(WM_NOTIFY, QDN_OBJECTACTIVATED), 0) << "a refusal is not announced";
+  // The same drawing is accepted once the text can be edited again, so the read-only mode alone
+  // was the reason for the last refusal.
+  Send(QDM_SETPROTECTION, 0x8000);
+  EXPECT_EQ(Send(QDM_ACTIVATEOBJECT, static_cast<WPARAM>(drawing), 1), 1);
+  EXPECT_EQ(Current(), Active(drawing));
+  EXPECT_EQ(Log().Count(WM_NOTIFY, QDN_OBJECTACTIVATED), 1);
 }
 
 TEST_F(ObjectSelection, ADoubleClickActivatesADrawing) {
@@ -140,6 +180,13 @@
   SendMessageW(editor_, WM_NULL, 0, 0);
   EXPECT_EQ(Log().Count(WM_NOTIFY, QDN_OBJECTDBLCLK), 1);
   EXPECT_EQ(Log().Count(WM_NOTIFY, QDN_OBJECTACTIVATED), 1);
+  // The state is the one that an activation by message leaves, and it is ended by the same message.
+  EXPECT_EQ(Current(), Active(id));
+  EXPECT_NE(Hit(w, 4, 4), 9) << "the handles are small";
+  EXPECT_EQ(Send(QDM_ACTIVATEOBJECT, 0, 0), 1);
+  EXPECT_EQ(Send(QDM_GETACTIVEOBJECT, 0, 0), 0);
+  EXPECT_EQ(Hit(w, 4, 4), 9);
+  EXPECT_EQ(Log().Count(WM_NOTIFY, QDN_OBJECTDEACTIVATED), 1);
 }
 
 TEST_F(ObjectSelection, SelectingWhileAnotherIsActiveDeactivatesItFirst) {
@@ -161,7 +208,7 @@
   // to deselect it first.
   ASSERT_EQ(Send(QDM_ACTIVATEOBJECT, static_cast<WPARAM>(drawing), 1), 1);
   EXPECT_TRUE(InOrder(Notices(), {QDN_OBJECTDESELECTED, QDN_OBJECTACTIVATED}));
-  EXPECT_EQ(Send(QDM_GETSELECTEDOBJECT, 0), 0);
+  EXPECT_EQ(Current(), Active(drawing));
 }
 
 TEST_F(ObjectSelection, TabSelectsTheNextObjectAndWraps) {
@@ -171,14 +218,33 @@
   const LRESULT b = InsertNamed(QDOBJ_BARCODE, Request(1, 3000, 300, 1500, 1500));
   const LRESULT c = InsertNamed(QDOBJ_BARCODE, Request(1, 6000, 300, 1500, 1500));
   Click(WindowOf(a), POINT{30, 3});
-  ASSERT_EQ(Send(QDM_GETSELECTEDOBJECT, 0), a);
-  Tab();
-  EXPECT_EQ(Send(QDM_GETSELECTEDOBJECT, 0), b);
-  Tab();
-  EXPECT_EQ(Send(QDM_GETSELECTEDOBJECT, 0), c);
-  Tab();
-  EXPECT_EQ(Send(QDM_GETSELECTEDOBJECT, 0), a) << "wraps to the first";
+  ASSERT_EQ(Current(), Selected(a));
+  const std::u16string text = RawText();
+  Tab();
+  EXPECT_EQ(Current(), Selected(b));
+  Tab();
+  EXPECT_EQ(Current(), Selected(c));
+  Tab();
+  EXPECT_EQ(Current(), Selected(a)) << "wraps to the first";
   EXPECT_EQ(RawText().find(u'\t'), std::u16string::npos) << "Tab typed nothing";
+  EXPECT_EQ(RawText(), text) << "nor did it change the text in another way";
+}
+
+// Tab has no position of its own: it starts from the object that is selected at the moment, also
+// when the mouse has chosen that object in the middle of a round.
+TEST_F(ObjectSelection, TabGoesOnFromTheObjectClickedLast) {
+  const LRESULT a = InsertNamed(QDOBJ_BARCODE, Request(1, 300, 300, 1500, 1500));
+  const LRESULT b = InsertNamed(QDOBJ_BARCODE, Request(1, 3000, 300, 1500, 1500));
+  const LRESULT c = InsertNamed(QDOBJ_BARCODE, Request(1, 6000, 300, 1500, 1500));
+  Click(WindowOf(c), POINT{30, 3});
+  ASSERT_EQ(Current(), Selected(c));
+  Tab();
+  EXPECT_EQ(Current(), Selected(a)) << "wraps at once";
+  // From a, Tab alone would lead to b. The click puts b in its place, so the next one is c.
+  Click(WindowOf(b), POINT{30, 3});
+  ASSERT_EQ(Current(), Selected(b));
+  Tab();
+  EXPECT_EQ(Current(), Selected(c));
 }
 
 TEST_F(ObjectSelection, TabWithOneObjectSendsNothing) {
@@ -188,45 +254,67 @@
   // leads back to the same object, which must not be deselected and selected again.
   Log() = qdtest::HostLog{};
   Tab();
-  EXPECT_EQ(Send(QDM_GETSELECTEDOBJECT, 0), a);
+  EXPECT_EQ(Current(), Selected(a));
   EXPECT_TRUE(Notices().empty());
+  EXPECT_EQ(RawText().find(u'\t'), std::u16string::npos) << "Tab typed nothing";
 }
 
 TEST_F(ObjectSelection, TheCaretWaitsRightBehindASelectedCharacterObject) {
   Type(u"ab");
-  const LRESULT id = InsertPng(48, 24);
-  ASSERT_NE(id, 0);
-  Type(u"cd");
+  const LRESULT id = TypeImage(u"cd");
+  ASSERT_NE(id, 0);
+  ASSERT_NE(WindowOf(id), nullptr);
   // Moves the caret away to the start, so that the position 3 found later can only come from the
   // click on the object.
   Select(0, 0);
-  HWND w = nullptr;
-  // This object was not inserted through InsertNamed, so its window is found by asking the editor
-  // about each child. With a single object there is only one match.
-  for (HWND h = GetWindow(editor_, GW_CHILD); h != nullptr; h = GetWindow(h, GW_HWNDNEXT)) {
-    if (SendMessageW(editor_, QDM_ISOBJECTWINDOW, reinterpret_cast<WPARAM>(h), 0)) w = h;
-  }
-  ASSERT_NE(w, nullptr);
-  Click(w, POINT{24, 1});
-  ASSERT_EQ(Send(QDM_GETSELECTEDOBJECT, 0), id);
-  // Filled with -1, so that a message which writes nothing fails the checks below.
-  int pair[2] = {-1, -1};
-  Send(QDM_GETSEL, 0, reinterpret_cast<LPARAM>(pair));
+  Click(WindowOf(id), POINT{24, 1});
+  ASSERT_EQ(Current(), Selected(id));
   // The text is a, b, object, c, d. The object is the character at 2, so the place right behind it
   // is 3, and both ends are equal because no text is selected.
-  EXPECT_EQ(pair[0], 3);
-  EXPECT_EQ(pair[1], 3);
+  EXPECT_EQ(Caret(), std::make_pair(3, 3));
+}
+
+TEST_F(ObjectSelection, TheCaretWaitsBehindAnObjectThatBeginsTheText) {
+  const LRESULT id = TypeImage(u"cd");
+  ASSERT_NE(id, 0);
+  ASSERT_NE(WindowOf(id), nullptr);
+  // The text is object, c, d. The caret waits at its end before the click.
+  Select(3, 3);
+  Click(WindowOf(id), POINT{24, 1});
+  ASSERT_EQ(Current(), Selected(id));
+  EXPECT_EQ(Caret(), std::make_pair(1, 1));
+}
+
+TEST_F(ObjectSelection, TheCaretFollowsTheSelectionFromOneCharacterObjectToAnother) {
+  Type(u"a");
+  const LRESULT first = TypeImage(u"b");
+  const LRESULT second = TypeImage(u"c");
+  ASSERT_NE(WindowOf(first), nullptr);
+  ASSERT_NE(WindowOf(second), nullptr);
+  Select(0, 0);
+  // The text is a, first, b, second, c, so the objects are the characters at 1 and 3. The later one
+  // is clicked first, so that the caret has to move backwards as well.
+  Click(WindowOf(second), POINT{24, 1});
+  EXPECT_EQ(Current(), Selected(second));
+  EXPECT_EQ(Caret(), std::make_pair(4, 4));
+  Click(WindowOf(first), POINT{24, 1});
+  EXPECT_EQ(Current(), Selected(first));
+  EXPECT_EQ(Caret(), std::make_pair(2, 2));
 }
 
 TEST_F(ObjectSelection, ReadOnlyDisablesTheObjectWindowsAndLiftingEnablesThem) {
   const LRESULT id = InsertNamed(QDOBJ_BARCODE, Request(1, 300, 300, 1500, 1500));
   const HWND w = WindowOf(id);
-  ASSERT_TRUE(IsWindowEnabled(w));
+  // The mode is one of the whole text, so it has to reach a second object and one of another kind.
+  // A failed insertion has no window, and the first check below stops the test.
+  const HWND second = WindowOf(InsertNamed(QDOBJ_BARCODE, Request(1, 3000, 300, 1500, 1500)));
+  const HWND drawing = WindowOf(InsertNamed(QDOBJ_DRAWING, Request(1, 6000, 300, 1500, 1500)));
+  for (HWND each : {w, second, drawing}) ASSERT_TRUE(IsWindowEnabled(each));
   Send(QDM_SETPROTECTION, 1);
-  EXPECT_FALSE(IsWindowEnabled(w));
+  for (HWND each : {w, second, drawing}) EXPECT_FALSE(IsWindowEnabled(each));
   // The read-only mode set with 1 is lifted by a bit of its own, 0x8000.
   Send(QDM_SETPROTECTION, 0x8000);
-  EXPECT_TRUE(IsWindowEnabled(w));
+  for (HWND each : {w, second, drawing}) EXPECT_TRUE(IsWindowEnabled(each));
 }
 
 TEST_F(ObjectSelection, TheBehindTextOptionHandsTheMouseToObjectsBehindTheText) {
@@ -238,14 +326,36 @@
   const LRESULT id = InsertNamed(QDOBJ_BARCODE, r);
   ASSERT_NE(id, 0);
   const HWND w = WindowOf(id);
+  // An object that is not behind the text, for comparison: the option must not change its answer.
+  const HWND front = WindowOf(InsertNamed(QDOBJ_BARCODE, Request(1, 3000, 3000, 1500, 1500)));
+  ASSERT_NE(front, nullptr);
+  const LRESULT front_answer = Hit(front, 30, 3);
   // Over the text the editor claims the point: no move band.
   EXPECT_NE(Hit(w, 40, 8), 11);
   // The option has one bit to switch it on, 0x4, and another to switch it off, 0x2000. The same
   // point is probed in all three states, so only the option can change the answer.
   Send(QDM_SETBEHAVIOROPTIONS, 0, 0x4);
   EXPECT_EQ(Hit(w, 40, 8), 11);
+  EXPECT_EQ(Hit(front, 30, 3), front_answer);
   Send(QDM_SETBEHAVIOROPTIONS, 0, 0x2000);
   EXPECT_NE(Hit(w, 40, 8), 11);
+  EXPECT_EQ(Hit(front, 30, 3), front_answer);
+}
+
+// What the option is for: with it, a click through the text reaches the object behind.
+TEST_F(ObjectSelection, WithTheBehindTextOptionAClickSelectsAnObjectBehindTheText) {
+  Type(u"Some text over the object behind it");
+  ObjectInsertRequest r = Request(1, 0, 0, 3000, 1500);
+  r.z_order = -1;
+  const LRESULT id = InsertNamed(QDOBJ_BARCODE, r);
+  ASSERT_NE(id, 0);
+  Send(QDM_SETBEHAVIOROPTIONS, 0, 0x4);
+  Select(0, 0);
+  ASSERT_EQ(Current(), Nothing());
+  Click(WindowOf(id), POINT{40, 8});
+  EXPECT_EQ(Current(), Selected(id));
+  Select(0, 0);
+  EXPECT_EQ(Current(), Nothing());
 }
 
 
@@ -258,11 +368,21 @@
   // Setting the caret in the text is enough to end the object selection, and the host must hear of
   // it exactly once.
   Select(2, 2);
-  EXPECT_EQ(Send(QDM_GETSELECTEDOBJECT, 0), 0);
+  EXPECT_EQ(Current(), Nothing());
   EXPECT_EQ(Log().Count(WM_NOTIFY, QDN_OBJECTDESELECTED), 1);
-  // Tab types again once the selection ended.
-  Tab();
-  EXPECT_NE(RawText().find(u'\t'), std::u16string::npos);
+  // Tab types again once the selection ended: one character, at the caret. The first and the last
+  // tab of the text are the same one.
+  ASSERT_EQ(RawText().find(u'\t'), std::u16string::npos);
+  Tab();
+  EXPECT_EQ(RawText().find(u'\t'), 2u);
+  EXPECT_EQ(RawText().rfind(u'\t'), 2u);
+  // With the object selected once more, Tab belongs to the objects again and types nothing.
+  Click(WindowOf(id), POINT{30, 3});
+  ASSERT_EQ(Current(), Selected(id));
+  Tab();
+  EXPECT_EQ(Current(), Selected(id));
+  EXPECT_EQ(RawText().find(u'\t'), 2u);
+  EXPECT_EQ(RawText().rfind(u'\t'), 2u);
 }
 
 }  // namespace
